Reading a fiscal memory still accepts some values that the printer never writes. A counter such as "+00042", "-00000" or "  0042" passes as a six-digit counter, and a negative "gtCentavos" or "cancelamentosCentavos" is taken as a valid total. A memory in the version 1 format has no checksum to catch such damage, so the printer would carry on from a state it never had.

Please refuse counters that are not exactly six digits from 0 to 9, and refuse a negative value in either of those two totals. Valid memories must load as before, and the existing error texts must stay.

The reader is meant to refuse any memory that does not hold what the printer wrote, and two of its checks are weaker than that. parseCounter hands the text to toInt first, then tests that the length is 6 and that the value lies between 0 and kCounterLimit. The running totals "gtCentavos" and "cancelamentosCentavos" go through requireCents, which asks only whether the number is whole.

The cause in parseCounter is that QString::toInt is a general number reader. It accepts a leading plus or minus sign and ignores surrounding spaces, so a successful conversion does not prove that the text consists of digits. With "+00042" the conversion gives 42, the size is 6 and the range test passes, so 42 is returned. With "-00000" the value is 0, which is not below 0, so that passes too. Only a negative value such as the one in "-00001" is caught. Where a caller uses parseCounter just as a check and keeps the text, which is probably the case for coupon numbers, the malformed text itself would survive and could end up on a printed document.

The totals have a simpler gap. If "gtCentavos" is -500, isWhole accepts it and m.grandTotalCents becomes -500. The grand total is documented as a sum of closed coupons that never decreases, and it starts at 0, so no printer reaches that state. The code already treats "bobinaBytes" more carefully, because it tests the sign right after requireCents and refuses a negative value with its own text. The two totals are read in the same way but lack that test.

For the counters I test the form of the text before converting it. A small isCounterText requires a size of 6 and each character between '0' and '9'. After that, the conversion cannot fail and the value cannot exceed 999999, so the ok flag and both range comparisons have nothing left to do. Formatting the value back and comparing it with the text would also work, but a direct test of the digits states the rule more plainly. The refusal keeps its present wording, since it already says that the key is not a six-digit counter.

For the totals I give the sign test that "bobinaBytes" has a name, requireNonNegative, and use it for all three keys. It calls requireCents first, so a fraction such as -12.5 is still reported as not being a value in cents, and a whole negative number gets the "negativo" text with its key. The message for "bobinaBytes" therefore stays exactly as it is. I do not put the sign test into requireCents itself, because that would also tighten any other amount read through it, and whether a single item's amount may be negative still has to be checked against the selling code.

Under the new lines, "+00042", "-00000" and "  0042" are all refused, while "000042" still gives 42 and "000000" still gives 0, which a new printer needs. "42" and "1000000" fail on length as they do now. A "gtCentavos" of -500 is refused, and 0 is still accepted for both totals. These fields are read in the same way in both format versions, so the stricter rule applies to both. It matters most for version 1, which carries no checksum, so these tests are all that protects those values there.

For callers, the visible difference is an fw::Error where a malformed memory used to load. MemoryStore already reads its copies through PrinterMemory::fromJson, which is declared to throw that error for bad contents, so no new kind of failure reaches it. The printer passes m.coo to nextCounter for the next document, which is why a doubtful counter should stop at loading. The written format does not change.

A test should start from a valid version 1 document, so that the checksum does not refuse the bytes first. It should replace "coo" with each of the three malformed texts and expect a refusal, then do the same with -1 in each total. It should also pin that "000000", "999999" and zero totals load, and that a version 2 memory written by toJson still reads back to the same bytes.

@@ -65,11 +65,19 @@
          value == static_cast<double>(static_cast<qint64>(value));
 }
 
-// Also used for "bobinaBytes", which is a whole count rather than an amount.
+// The sign is not checked here: requireNonNegative does that for values that never go below zero.
 qint64 requireCents(const QJsonObject& object, const QString& key) {
   const double value = requireNumber(object, key);
   if (!isWhole(value)) bad(QStringLiteral("\"%1\" não é um valor em centavos").arg(key));
   return static_cast<qint64>(value);
+}
+
+// For the two running totals, which start at zero and only grow, and for "bobinaBytes", which is
+// a whole count rather than an amount.
+qint64 requireNonNegative(const QJsonObject& object, const QString& key) {
+  const qint64 value = requireCents(object, key);
+  if (value < 0) bad(QStringLiteral("\"%1\" negativo").arg(key));
+  return value;
 }
 
 // Over the compact form of the document without the checksum: JSON objects keep their keys
@@ -88,14 +96,22 @@
 // time zone.
 QString timeText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
 
-// Exactly six characters are required: "000042" gives 42, while "42" and "1000000" fail on length.
-// "-00001" has six characters but fails on its value.
+// Exactly six digits, the only form counterText writes. A successful toInt would not prove this,
+// because it also takes a sign and surrounding spaces: "+00042", "-00000" and "  0042" all convert.
+bool isCounterText(const QString& text) {
+  if (text.size() != 6) return false;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// "000042" gives 42, while "42" and "1000000" fail on length and "-00001" fails on its sign.
 int parseCounter(const QString& text, const QString& key) {
-  bool ok = false;
-  const int value = text.toInt(&ok);
-  if (!ok || text.size() != 6 || value < 0 || value > kCounterLimit)
+  if (!isCounterText(text))
     bad(QStringLiteral("\"%1\" não é um contador de seis dígitos").arg(key));
-  return value;
+  // Six digits always convert, and never to more than kCounterLimit.
+  return text.toInt();
 }
 
 // totalCents is written as a double. requireCents brings it back only when it is still a whole
@@ -261,10 +277,8 @@
         bad(QStringLiteral("\"ultimoDocumentoEm\" não é data e hora"));
     }
     // Kept since the tape and the memory are checked against each other; absent before.
-    if (o.contains(QStringLiteral("bobinaBytes"))) {
-      m.tapeBytes = requireCents(o, QStringLiteral("bobinaBytes"));
-      if (m.tapeBytes < 0) bad(QStringLiteral("\"bobinaBytes\" negativo"));
-    }
+    if (o.contains(QStringLiteral("bobinaBytes")))
+      m.tapeBytes = requireNonNegative(o, QStringLiteral("bobinaBytes"));
     for (const auto& [key, target] :
          {std::pair{QStringLiteral("ultimoFechado"), &m.lastClosedCoo},
           std::pair{QStringLiteral("ultimoCancelado"), &m.lastCancelledCoo}}) {
@@ -278,8 +292,9 @@
   // These fields are read the same way in both versions.
   m.coo = parseCounter(requireText(o, QStringLiteral("coo")), QStringLiteral("coo"));
   m.ccf = parseCounter(requireText(o, QStringLiteral("ccf")), QStringLiteral("ccf"));
-  m.grandTotalCents = requireCents(o, QStringLiteral("gtCentavos"));
-  m.cancelledTotalCents = requireCents(o, QStringLiteral("cancelamentosCentavos"));
+  // Version 1 has no checksum, so a damaged total can only be noticed here.
+  m.grandTotalCents = requireNonNegative(o, QStringLiteral("gtCentavos"));
+  m.cancelledTotalCents = requireNonNegative(o, QStringLiteral("cancelamentosCentavos"));
   const QJsonValue open = require(o, QStringLiteral("cupomAberto"));
   // Null means no coupon is open, and m.open stays empty.
   if (!open.isNull()) m.open = openFromJson(open);
